A standard exception that escapes an operation started from the main window, such as std::bad_alloc during a folder scan, currently goes straight into the toolkit's event loop, and the user is told nothing. Each handler should instead end with a message that says what was not finished and why, and the window should stay usable. After a broken scan or run the title should read as ready again, and start-up should still count as finished. A failed stop question must not block later ones, and a background colour should count only once its button shows it.

The constructor connects nine handlers, and each is a bare lambda that calls a member such as Form_Load or Command4_Click. Neither the lambdas nor the places where the scan and the run start contain a try block, so any exception goes back to whoever raised the event. For the real window that is Qt, which does not support exceptions thrown through its signal dispatch. The likely result is that the program ends without a word. Even where a toolkit survives it, the user gets no message.

The exceptions I have in mind are ordinary ones. A scan builds strings and lists, so std::bad_alloc is possible. The join probably starts threads for some sources, and std::thread reports a refusal with std::system_error. Failures the program expects, such as a canvas or a save that fails, already travel as result values, and I leave that path alone. What is missing is an answer to the failures that nobody returns as a value.

The right boundary is the connection, because every event passes through it. I put a small local lambda named connect in the constructor. It wraps the handler it is given, catches std::exception and tells the user. All nine connections go through it, so a connection written later in the same way gets the same treatment. Putting a try block in each handler would repeat the same lines nine times, and one of them would be forgotten sooner or later. Catching inside PlemoBMP and GetBMPList would change what those public operations do for code that calls them directly, so they keep throwing as they do now.

Nested events also favour the connection. Services raises a text box's Change event inside SetText, and a list's Click event inside SetListIndex, so a handler can run in the middle of another one. Catching only at the outermost handler would still send the exception through the toolkit's frames in between. With the wrapper, the inner handler stops at its own boundary and the outer operation goes on.

A single general sentence is too vague for the two operations that take real time. RunOrTell therefore runs a scan or a run with a sentence of its own: one says that reading the folder was not completed, the other that making the image was not. It also sets the title back to kReadyTitle, the title Form_Load sets at the start. Scans and runs have progress titles, and after an exception nothing in these handlers would replace the last one. The general handler path leaves the title alone, because it may be reporting a failed key press while a run is still drawing and owns the title.

Take a folder chosen through Command1_Click whose scan throws std::bad_alloc. At present GetBMPList(dir) throws, the handler is left at once, and the exception enters the toolkit with no message box. With RunOrTell the title becomes kReadyTitle, and MsgBox receives "フォルダの読み込みを完了できませんでした。", a line break and the text of what(), which is "std::bad_alloc" with the GNU library. The handler then returns normally. If the chooser is cancelled, dir is empty and neither version does anything.

Form_Load has a second consequence. It sets job_.Loaded to false before the scan and to true after it, and that flag decides whether a directory without BMP files is worth a message. Once the window survives a failed start-up scan, a flag left false would silence that message for the rest of the session. I wrap only the command line lookup and the scan, so the assignment of true still runs after a failure has been told. On a successful start the order of the calls is unchanged.

RequestStop needs the same care, and the need grows once handlers contain their failures. It sets run_.asking, opens the box and clears the flag on the next line. If MsgBox throws, the flag stays set. Until now the exception would also have unwound the run; from now on the run continues. The next Escape would then find run_.stopRequested false and run_.asking true, so RequestStop would return false without asking, and the run could not be stopped. A small local guard clears the flag in its destructor on every way out. An answer of kAnswerOk still gives true, and any other answer still gives false.

SetBackColor writes job_.BackColor first and the caption afterwards. If SetText throws, the job has the new colour while the button still shows the old one, and the next run would use a colour the user cannot see. I format the caption from the parameter and assign the job's colour last. For 0x00FF8000 both orders give the caption "FF8000" and the same stored value when nothing fails. When SetText throws, the job now keeps its previous colour, so the two still agree.

Telling the user can fail too: under std::bad_alloc, building the message may throw again. TellBroken catches that second std::exception and writes the same sentence and words to stderr with std::fprintf, which needs no new string of ours. I catch std::exception and not everything, because an unknown type has no words to show, and a test framework may use such a type to abort a test from inside a handler. That type still passes through.

The three sentences are new. The window otherwise keeps its sentences in a shared table, and these could move there later. For now they sit as constants beside the only code that uses them, which leaves the table and its other users untouched. What a broken scan leaves in the file list depends on GetBMPList and still has to be checked; I neither clear nor restore the list here, because a guess could throw away a list that is still good.

Tests can use a scripted Services whose calls throw on demand. They should pin that a std::runtime_error in a scan or a run yields one exclamation box containing its words and leaves kReadyTitle as the title. They should also show that job_.Loaded is true after a failed start-up scan, that a second Escape asks again after the first question threw, and that a failing SetText leaves Job().BackColor as it was. One more case makes the message box itself throw and checks that no exception comes back out of the handler.

@@ -3,7 +3,9 @@
 #include "main_window/form1.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "main_window/form1_design.h"
 #include "main_window/run_messages.h"
@@ -15,18 +17,59 @@
 using toolkit::Event;
 using toolkit::Group;
 
+namespace {
+
+// What was not finished when an exception broke it off; the exception's own words follow.
+constexpr const char* kScanBroken = "フォルダの読み込みを完了できませんでした。";
+constexpr const char* kRunBroken = "画像の作成を完了できませんでした。";
+constexpr const char* kHandlerBroken = "操作を完了できませんでした。";
+
+// When the message box fails as well, stderr gets the words.
+void TellBroken(toolkit::Services& ui, const char* sentence, const std::exception& error) {
+  try {
+    ui.MsgBox(std::string(sentence) + "\n" + error.what(), toolkit::kStyleOkExclamation);
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "%s %s\n", sentence, error.what());
+  }
+}
+
+// For a scan or a run, which shows its progress in the title: broken off, it is told to the
+// user under the ready title.
+template <class Operation>
+void RunOrTell(toolkit::Services& ui, const char* sentence, Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    ui.SetTitle(kReadyTitle);
+    TellBroken(ui, sentence, error);
+  }
+}
+
+}  // namespace
+
 Form1::Form1(toolkit::Services& ui, std::chrono::milliseconds savingProgressDelay,
              DSMod::detail::FileSystem& fileSystem)
     : ui_(ui), savingProgressDelay_(savingProgressDelay), fileSystem_(fileSystem) {
-  ui_.Connect(Group::Form, Event::Load, [this](int) { Form_Load(); });
-  ui_.Connect(Group::Form, Event::KeyDown, [this](int key) { Form_KeyDown(key); });
-  ui_.Connect(Group::Form, Event::QueryUnload, [this](int) { Form_QueryUnload(); });
-  ui_.Connect(Group::Text1, Event::Change, [this](int index) { Text1_Change(index); });
-  ui_.Connect(Group::Text1, Event::GotFocus, [this](int index) { Text1_GotFocus(index); });
-  ui_.Connect(Group::Combo1, Event::Click, [this](int index) { Combo1_Click(index); });
-  ui_.Connect(Group::Command1, Event::Click, [this](int) { Command1_Click(); });
-  ui_.Connect(Group::Command2, Event::Click, [this](int) { Command2_Click(); });
-  ui_.Connect(Group::Command4, Event::Click, [this](int) { Command4_Click(); });
+  // The toolkit's event loop cannot take an exception: a handler's ends here, told to the
+  // user, and the window goes on.
+  const auto connect = [this](Group group, Event event, toolkit::Handler handler) {
+    ui_.Connect(group, event, [this, handle = std::move(handler)](int index) {
+      try {
+        handle(index);
+      } catch (const std::exception& error) {
+        TellBroken(ui_, kHandlerBroken, error);
+      }
+    });
+  };
+  connect(Group::Form, Event::Load, [this](int) { Form_Load(); });
+  connect(Group::Form, Event::KeyDown, [this](int key) { Form_KeyDown(key); });
+  connect(Group::Form, Event::QueryUnload, [this](int) { Form_QueryUnload(); });
+  connect(Group::Text1, Event::Change, [this](int index) { Text1_Change(index); });
+  connect(Group::Text1, Event::GotFocus, [this](int index) { Text1_GotFocus(index); });
+  connect(Group::Combo1, Event::Click, [this](int index) { Combo1_Click(index); });
+  connect(Group::Command1, Event::Click, [this](int) { Command1_Click(); });
+  connect(Group::Command2, Event::Click, [this](int) { Command2_Click(); });
+  connect(Group::Command4, Event::Click, [this](int) { Command4_Click(); });
   // "出力ファイル名変更" has no handler: the output name is always the scan's choice.
 }
 
@@ -38,8 +81,11 @@
   ui_.SetListIndex(Combo1(0), 0);
   ui_.SetListIndex(Combo1(1), 0);
   job_.Loaded = false;
-  const std::string commandLine = ui_.CommandLine();
-  GetBMPList(commandLine.empty() ? ui_.AppPath() : commandLine);
+  // Start-up finishes even when this scan breaks off: later folders still get their messages.
+  RunOrTell(ui_, kScanBroken, [this] {
+    const std::string commandLine = ui_.CommandLine();
+    GetBMPList(commandLine.empty() ? ui_.AppPath() : commandLine);
+  });
   job_.Loaded = true;
 }
 
@@ -59,10 +105,14 @@
 bool Form1::RequestStop() {
   if (run_.stopRequested) return true;
   if (run_.asking) return false;
-  run_.asking = true;
-  const int answer = ui_.MsgBox(kStopQuestion, toolkit::kStyleOkCancelDefaultCancel);
-  run_.asking = false;
-  run_.stopRequested = answer == toolkit::kAnswerOk;
+  // Cleared even when the box fails: left set, it would turn down every later request.
+  struct Question {
+    bool& open;
+    ~Question() { open = false; }
+  } question{run_.asking};
+  question.open = true;
+  run_.stopRequested =
+      ui_.MsgBox(kStopQuestion, toolkit::kStyleOkCancelDefaultCancel) == toolkit::kAnswerOk;
   return run_.stopRequested;
 }
 
@@ -94,7 +144,7 @@
   // Opens where the user is: the directory shown.
   const std::string dir =
       ui_.BrowseForFolder(std::string(TextOf(WindowText::FolderPrompt)), ui_.Text(Label1(0)));
-  if (!dir.empty()) GetBMPList(dir);
+  if (!dir.empty()) RunOrTell(ui_, kScanBroken, [&] { GetBMPList(dir); });
 }
 
 void Form1::Command2_Click() {
@@ -102,17 +152,18 @@
   if (colour >= 0) SetBackColor(static_cast<gdi::COLORREF>(colour));
 }
 
-// The caption shows the colour as the COLORREF reads: blue, green, red.
+// The caption shows the colour as the COLORREF reads: blue, green, red. The job takes the
+// colour only once the button shows it.
 void Form1::SetBackColor(gdi::COLORREF colour) {
+  char caption[16];
+  std::snprintf(caption, sizeof caption, "%06X", static_cast<unsigned>(colour));
+  ui_.SetText({toolkit::Group::Command2, 0}, caption);
   job_.BackColor = colour;
-  char caption[16];
-  std::snprintf(caption, sizeof caption, "%06X", static_cast<unsigned>(job_.BackColor));
-  ui_.SetText({toolkit::Group::Command2, 0}, caption);
 }
 
 void Form1::Command4_Click() {
   if (busy_) return;
-  PlemoBMP();
+  RunOrTell(ui_, kRunBroken, [this] { PlemoBMP(); });
 }
 
 }  // namespace main_window
